In the search dialogs, the keyboard only works fully while the search box has the focus. Once the user clicks a row, the table takes the focus, and further letters or a Backspace no longer change the search until the user goes back to the box. There is also no way to reach the first or last row from the search box. Typing or pressing Backspace in the table should continue the search where it was left, with Space staying a table key. Ctrl+Home and Ctrl+End in the search box should go to the first and last row shown.

The dialog is built around one idea, which the comment at the top of the file states: the search box keeps the focus, and an event filter hands the navigation keys to the table. That holds until somebody clicks a row. The click gives the focus to the table, and from then on the keys arrive there first. The constructor installs the event filter on m_filter alone, and eventFilter tests watched == m_filter, so nothing in the dialog looks at a key that goes to the table.

The table then does what an item view does with letters. It runs its own keyboard search, which looks for a cell starting with the typed text in the current column. That is a different search from the one in the box, and it leaves the box text untouched. A user who typed something, clicked a row to look at it and wants to narrow the search further gets a jump in the table, or nothing at all, where a shorter list was expected.

Take a search box that holds "fei", with its caret at the end, and a click on one of the rows found. Pressing j today leaves the box at "fei", and the table handles the j on its own. With the new lines the table's key press is recognised as search input, the focus returns to the box and the same event is delivered there, so the text becomes "feij". The search then runs as for any other change of text, and its first match becomes current. Backspace in the same situation does nothing to the search today, and will give "fe".

The second gap is in the other direction. The switch in eventFilter forwards Up, Down, PageUp and PageDown to the table, which covers moves of one row or one page. With several hundred rows shown, getting to the end means holding PageDown or leaving the box for the mouse. Ctrl+Home and Ctrl+End are the usual keys for this. As far as I know, a single-line edit has no use of its own for them, while plain Home and End move its caret and have to stay with it.

An obvious alternative for the first problem is to take the focus away from the table altogether with a NoFocus policy. I reject it because the table needs the focus for its own keys. The list picker works with check marks on the rows, and Space in the table is probably how a keyboard user sets one. A table that cannot be focused would also drop out of the Tab order. Handing over only the keys that belong to the search is the smaller intervention, and it mirrors what the filter already does for the box.

Deciding which keys belong to the search is the delicate part, so it goes into a small function, isSearchInput. A key counts when its text starts with a printable character, or when it is Backspace. Return, Tab and Escape carry control characters, which are not printable, so they keep their present way through the table and the dialog. The arrow and page keys carry no printable text either. This matters because the filter now also sees the keys that the box forwards to the table, and those must pass through without being sent back.

Space is the one printable key that has to be excluded. It means something in the table, and sending it to the box would both break that and add a blank to the search. The exclusion costs little for searches of several words. The first letter of a word already moves the focus to the box, and any Space after that letter is typed there.

Modifiers need some care too. Ctrl or Alt alone marks a shortcut, such as Ctrl+C to copy or an Alt mnemonic, and these must not end up in the search. Windows reports AltGr as Ctrl and Alt together, however, and on some keyboard layouts AltGr is needed for ordinary characters. Therefore the test is control != alt: exactly one of the two rejects the key, while both or neither let it go on to the text check. Meta rejects the key in any combination.

The focus change uses Qt::OtherFocusReason deliberately. A line edit selects its whole text when it gets the focus through Tab or a shortcut, and the next character would then replace the search. With the other reason the text and the caret stay as they were, so the character is inserted at the caret. After that I send the original event to m_filter and return true, which keeps the table from handling it as well. Calling insert on the line edit with the key's text would also work for letters, but it would need a separate path for Backspace and would bypass the widget's own key handling.

For Ctrl+Home and Ctrl+End I do not forward the key to the table, although that would be shorter. In a table view these keys also move to the first or last column, so a wide table would jump sideways. A view may also treat a held Ctrl as a request to toggle the selection. Setting the current index directly avoids both. The new goToRow keeps the current column, or takes column 0 when there is no current index, and then scrolls to the row even if it was already current and had been scrolled out of sight.

With 340 rows shown, Ctrl+End in the box today matches none of the switch cases, so it goes on to the line edit and the current row does not move. With the new lines it makes table row 339 current. Ctrl+Home makes row 0 current again. When the search matches nothing, the requested rows are 0 and -1, the model gives an invalid index for both, and goToRow returns without touching the table. The key is still consumed in that case.

The modifier test for these two keys clears the keypad flag first, so that Home and End on the numeric keypad work too. Any other modifier next to Ctrl fails the comparison, so Ctrl+Shift+End remains the line edit's business. If the table itself has the focus, Ctrl+Home and Ctrl+End keep their standard view behaviour, since the need is for the search box.

No declaration has to change. The eventFilter override is already there, and the helpers need only the key event or the table, so they can sit in an unnamed namespace in this file. The subclasses probably leave key handling to this class. If one of them installs the dialog as a filter on the table as well, that is harmless, because Qt keeps a single registration per filter object. Characters composed with dead keys depend on the platform's input method and are worth a check by hand on a focused table.

A test should focus the table with "fei" in the box, send j, and expect "feij" in the box, the focus there and the first match current. It should do the same with Backspace, and confirm that Space and Ctrl+C in the table leave the text alone. For the row keys it should send Ctrl+End and Ctrl+Home to the box and compare the current row with the last and the first, once with the current index in a later column to see that the column stays. A search without a match should accept both keys quietly, and Down sent to the box should still move one row.

@@ -3,7 +3,9 @@
  * goes to the search model, which filters the given rows, and the first match then becomes
  * current. Two row numberings are in play: table rows, which change with each search, and dataset
  * rows, which callers use; currentDataSetRow and selectDataSetRow translate between them. The
- * search box keeps the focus while an event filter hands the navigation keys to the table.
+ * search box keeps the focus while an event filter hands the navigation keys to the table. A
+ * click on a row moves the focus to the table; the same filter then hands typed characters and
+ * Backspace back to the search box, and the focus with them.
  */
 #include "platform/data/TDataSet.h"
 #include "services/vrx/FilteredTableDialog_p.h"
@@ -21,6 +23,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a key pressed in the table is meant for the search box: a character to add to the
+// search, or Backspace to correct it.
+bool isSearchInput(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // One of the two alone makes a shortcut. Both together are how Windows reports AltGr, which
+    // some keyboard layouts need for ordinary characters.
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Space belongs to the table, where it selects a row or switches a check mark.
+    if (key.key() == Qt::Key_Space)
+        return false;
+    // Return, Tab and Escape have control characters as their text, and the arrow and page keys
+    // have no printable text.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key is Ctrl+Home or Ctrl+End, on the numeric keypad or not.
+bool isFirstOrLastRowKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Makes a table row current and visible; does nothing when there is no such row.
+void goToRow(QTableView *table, int row)
+{
+    // The column stays, so that a wide table does not jump sideways.
+    const int column = qMax(0, table->currentIndex().column());
+    const QModelIndex index = table->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    table->setCurrentIndex(index);
+    // Needed when the row was already current but had been scrolled out of sight.
+    table->scrollTo(index);
+}
+
+} // namespace
+
 FilteredTableDialog::FilteredTableDialog(
     QAbstractItemModel *rows, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +88,9 @@
     // Lets eventFilter see the keys before the line edit does.
     m_filter->installEventFilter(this);
     m_table->setObjectName(QStringLiteral("grdRegistros"));
+    // Lets eventFilter pass typed text on to the search box, where the table would otherwise
+    // start its own search for a cell beginning with that text.
+    m_table->installEventFilter(this);
 
     m_search->setSourceModel(rows);
     m_table->setModel(m_search);
@@ -139,19 +193,36 @@
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Not forwarded like the keys below: the table would change the column as well. Home and
+        // End without Ctrl still move the cursor in the search box.
+        if (isFirstOrLastRowKey(*key)) {
+            goToRow(m_table, key->key() == Qt::Key_Home ? 0 : m_search->rowCount() - 1);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // Delivered at once, while the focus stays in the search box. Returning true keeps the
-            // line edit from handling the same key again.
+            // line edit from handling the same key again. The event passes this filter a second
+            // time on its way to the table, which lets it through as it is no search input.
             QApplication::sendEvent(m_table, key);
             return true;
         default:
             break;
         }
     }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isSearchInput(*key)) {
+            // With this reason the line edit does not select its text, so the key continues the
+            // search instead of replacing it.
+            m_filter->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(m_filter, key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
